When a workbook built in code is saved, its package lists the sheets but drops what the workbook says about them as a whole. Defined names disappear, so a formula that uses one no longer resolves when the file is reopened. A workbook on the 1904 date system reopens on the 1900 one, and sheets lose their print areas. The saved package should carry the date system, the defined names with their scope and hidden state, and the print areas. Names that would make the file invalid may be left out: repeated, empty, or tied to a missing sheet.

The workbook part is put together from the `<workbook>` opening tag, a `<sheets>` list and the closing tag. Nothing else about the book goes into it. The `Workbook` model does hold more at that level: `Date1904()`, `Names()`, and on each sheet `PrintArea()`. In an xlsx package all three belong in this part, as `workbookPr` and `definedNames`. They are lost because this expression does not ask for them.

The loss matters most for defined names, because formulas are written. Suppose a sheet named Data has a cell with the formula `A1*Rate`, and the book defines `Rate` as `Data!$B$1`. At present the formula reaches the sheet part, but `Rate` is defined nowhere in the package. The cached value still shows on reopening, and the next recalculation gives a name error. The loading code calls `NewWorkbookPackage` whenever a workbook has no package of its own, so there is no other file from which the name could be recovered.

The date system is a quieter loss. A date is stored as a day count, and the count's starting point is known only from `workbookPr`. In a 1904 book, 42369 stands for 1 January 2020. Without the `date1904` attribute, a reader assumes the 1900 system and takes the same 42369 as 31 December 2015, which is 1462 days earlier. Date functions in formulas shift in the same way. Converting the numbers to 1900 serials would be the wrong cure, because it would alter cell values and could not repair formulas that contain literal serials. Writing `<workbookPr date1904="1"/>` keeps the numbers as they are and says how to read them.

I write that element only when `Date1904()` is true. The 1900 system is the format's default, so an ordinary book needs nothing there. The same rule holds for names: `DefinedNamesXml` returns an empty string when no name is to be written, since an empty `definedNames` container is not valid. A 1900 book with no names and no print areas therefore gets exactly the same workbook part as today, which protects any test that compares that text.

The order inside `<workbook>` is fixed by the schema: `workbookPr` comes before `sheets`, and `definedNames` comes after it. For that reason I build two separate strings, `properties` and `definedNames`, and place them on either side of the sheet list. For the example above, the present part ends in `</sheets></workbook>`. The new one ends in `</sheets><definedNames><definedName name="Rate">Data!$B$1</definedName></definedNames></workbook>`. The model stores `refersTo` without the equals sign, which is also how the element's content is written, so the text only needs XML escaping.

Scope needs some care, because two numberings meet here. Part names, `sheetId` and the relationship id all use `i + 1`, while `localSheetId` is the sheet's position counted from 0. `DefinedName::localSheet` is already such an index, with -1 for the whole workbook, so it can be written as it stands when it is not negative. I extend the numbering comment in the loop to say so, since someone could easily "correct" the attribute to match `n` later. A hidden name gets `hidden="1"`, and a visible one leaves the attribute out, much as a visible sheet leaves out its state.

A print area has no element of its own in the format. It is a defined name, `_xlnm.Print_Area`, local to its sheet, and that is why it belongs with this work and not with page setup in the sheet part. The model keeps it as a bare address such as `$A$1:$C$5`, and a defined name needs the sheet in front of each range. Putting the sheet name once before the whole text would be correct for one range only. With `$A$1:$C$5,$E$1:$F$5`, the second range would have no sheet.

`PrintAreaReference` therefore goes through `ParseAreas` and `AbsoluteAddress`, which `CellRange.h` already declares and this file already includes. I always quote the sheet name, because that is valid for any name and spares me the rules for when quotes are required. Apostrophes inside the name are doubled. For a second sheet called Tom's with the two ranges above, the result is `'Tom''s'!$A$1:$C$5,'Tom''s'!$E$1:$F$5` with `localSheetId="1"`. At present that sheet's print area leaves no trace in the package. A print area that `ParseAreas` does not accept gives an empty reference, and no name is written for it.

`AddName` simply appends to the list, so the model does not prevent entries that a file cannot hold. An empty name or an empty reference, or a `localSheet` at or beyond `SheetCount()`, would give a package that Excel offers to repair. Two names with the same text in the same scope would do so as well. I leave such entries out one by one. Returning `std::nullopt` would be the alternative, but failing the whole save over one unusable name costs the user far more than the name is worth.

For repeats, the `written` set is keyed by scope and lower-cased name, because Excel compares names without regard to case. The first one wins. `std::towlower` follows the C locale, so under the default locale it probably folds only ASCII letters, and two names that differ only in the case of an accented letter would both be written. I accept that for such a rare case. Print areas are written before the list from `Names()`, so if a stored `_xlnm.Print_Area` exists for the same sheet, the sheet's own current setting takes precedence.

Tests should pin down the text of `xl/workbook.xml` for a few books. One has a workbook-wide name, a sheet-local name and a hidden name, which checks the attributes and the numbering from 0. Another has a two-range print area on a sheet with an apostrophe in its name. A third sets `SetDate1904(true)` and checks that `workbookPr` stands before `sheets`. A plain book should give a part with neither element. One more book should hold `Rate` and `RATE` in the same scope and a name with `localSheet` 5 in a book of two sheets, and expect only `Rate` to remain.

A round trip through the loader is worth having too, but I still have to check how it reads `_xlnm.Print_Area`. It probably turns it back into the sheet's print area. The comment at the top of the file also has to change, since it says that the package comes from the sheets alone and that the workbook part only lists them. The function's signature and its result type stay as they are, so its caller needs no change.

@@ -1,11 +1,16 @@
 /*
- * Builds a minimal xlsx package from a workbook's sheets alone. It writes one XML part per sheet
+ * Builds a minimal xlsx package from a workbook's model alone. It writes one XML part per sheet
  * holding its non-empty cells' values and formulas, plus the workbook part listing the sheets with
- * their visibility. It also writes the relationship parts, the content-types part, and core
+ * their visibility, the defined names (the sheets' print areas among them) and the 1904 date system
+ * when the book uses it. It also writes the relationship parts, the content-types part, and core
  * properties when the book has a saved date. Every part goes into one zip builder, and the package
  * is produced only when every addition succeeded.
  */
 #include "com/WorkbookWriter.h"
+
+#include <cwctype>
+#include <set>
+#include <utility>
 
 #include <excelsim/CellRange.h>
 #include <standin/Xml.h>
@@ -43,6 +48,51 @@
   return xml + "</sheetData></worksheet>";
 }
 
+// The sheet's print area as a defined name refers to it, each range behind the quoted sheet name;
+// empty when the sheet has none or its text is not a reference. Example: "$A$1:$C$5,$E$1:$F$5" on
+// the sheet Tom's gives 'Tom''s'!$A$1:$C$5,'Tom''s'!$E$1:$F$5.
+std::wstring PrintAreaReference(const excelsim::Worksheet& sheet) {
+  const auto areas = excelsim::ParseAreas(sheet.PrintArea());
+  if (!areas) return {};
+  std::wstring prefix = L"'";
+  for (const wchar_t c : sheet.Name()) {
+    if (c == L'\'') prefix += c;
+    prefix += c;
+  }
+  prefix += L"'!";
+  std::wstring reference;
+  for (const auto& area : *areas) {
+    if (!reference.empty()) reference += L",";
+    reference += prefix + excelsim::AbsoluteAddress(area);
+  }
+  return reference;
+}
+
+// The definedNames element; empty when there is no name to write, as the element may not be empty.
+std::string DefinedNamesXml(const excelsim::Workbook& book) {
+  // Excel takes a name once per scope, without regard to case; the first one is kept.
+  std::set<std::pair<long, std::wstring>> written;
+  std::string xml;
+  const auto write = [&](const excelsim::DefinedName& name) {
+    // A name without a text or on a sheet the book does not have would make the file invalid.
+    if (name.name.empty() || name.refersTo.empty()) return;
+    if (name.localSheet >= static_cast<long>(book.SheetCount())) return;
+    std::wstring key = name.name;
+    for (wchar_t& c : key) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    if (!written.emplace(name.localSheet, key).second) return;
+    xml += "<definedName name=\"" + standin::XmlEscaped(name.name) + "\"";
+    if (name.localSheet >= 0) xml += " localSheetId=\"" + std::to_string(name.localSheet) + "\"";
+    if (name.hidden) xml += " hidden=\"1\"";
+    xml += ">" + standin::XmlEscaped(name.refersTo) + "</definedName>";
+  };
+  // Print areas go first, so a sheet's own setting wins over a stored name for the same thing.
+  for (size_t i = 0; i < book.SheetCount(); ++i) {
+    write({L"_xlnm.Print_Area", PrintAreaReference(book.Sheet(i)), static_cast<long>(i), false});
+  }
+  for (const auto& name : book.Names()) write(name);
+  return xml.empty() ? xml : "<definedNames>" + xml + "</definedNames>";
+}
+
 }  // namespace
 
 std::optional<std::string> NewWorkbookPackage(const excelsim::Workbook& book) {
@@ -55,11 +105,14 @@
       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
       "<Override PartName=\"/xl/workbook.xml\" "
       "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>";
+  // Dates are day counts, so a book on the 1904 system has to say so; 1900 is the format's default.
+  const std::string properties = book.Date1904() ? "<workbookPr date1904=\"1\"/>" : "";
+  const std::string definedNames = DefinedNamesXml(book);
   std::string sheets, relations;
   bool ok = true;
   for (size_t i = 0; i < book.SheetCount(); ++i) {
     // Sheet i is numbered i + 1 in its part name, sheetId and relationship id, so the first sheet
-    // is sheet1.xml with rId1.
+    // is sheet1.xml with rId1. Only the localSheetId of a defined name counts sheets from 0.
     std::string n = std::to_string(i + 1);
     types +=
         "<Override PartName=\"/xl/worksheets/sheet" + n +
@@ -104,8 +157,8 @@
            "xl/workbook.xml",
            header +
                "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-               "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>" +
-               sheets + "</sheets></workbook>");
+               "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">" +
+               properties + "<sheets>" + sheets + "</sheets>" + definedNames + "</workbook>");
   ok = ok &&
        archive.Add(
            "xl/_rels/workbook.xml.rels",
